The recurring task form's tests do not cover the server refusing to pause or delete a task. A form that showed the pause, or dropped the stored task, despite an error answer would go unnoticed, and the user's list would then disagree with what the server still runs. Please cover both refusals: the form stays open, the task remains stored and running, and no refresh is announced.

The form sends pausing and deleting to the server and acts on the answer. Its class comment promises that nothing is stored locally before the server has accepted it. The tests for these two actions script an answer with `ec` 200, so they show what happens after acceptance. The other half of the promise, that a refusal changes nothing, has no case for pause or delete. This matters because the server keeps running a task it refused to pause or delete, while a wrongly updated ledger would tell the user otherwise.

The two refusals share every step: open the running task, tap a button, confirm, let the error answer arrive, and compare. I therefore write one test with a table of path and button name instead of two near-copies. I script `ec` 500 with HTTP status 200, because a well-formed refusal is the answer that careless code could mistake for success. A broken transport is a different failure, and I leave it out here. Each round opens its own form, so the delete round does not depend on whatever state the toggle button is in after the refused pause.

The delicate part is timing. The expected result equals the starting state, so a check that runs too early passes without proving anything. The fixture has `lastSent`, but that reads the submit path and tells only that a request went out, not that its answer was handled. I add a small fixture helper, `waitForAnswer`, which first waits until the server has recorded a request to the given path and then calls `waitForRequests`. The order matters: before the request has left, there may be nothing in flight, and `waitForRequests` alone could return at once. `holdReplies` would also control the timing, but it is meant for acting while a request is under way, which these cases do not need.

Take the delete round as an example. Task 500 is stored with status 1 and the server answers `{"ec": 500, "em": "busy"}`. If the form removed the row without looking at `ec`, the present tests would probably still pass, since a successful delete ends with the same missing row. With the new case, `findById` would give no value and the test would fail. In the pause round, a form that set its status to 0 on the same answer would fail on `taskStatus()`, and one that wrote the 0 to the database would fail on the stored status.

The test should pin down four things: the form is still shown, its status is 1, the stored row has status 1, and `events` is empty. I do not check the wording of any message, because that is a separate matter from keeping the task. Before the next round I close any overlay left on top and then the form, and wait until it is gone, because lookups go by name and must not reach the earlier form.

@@ -159,6 +159,11 @@
     QString lastSent() const {
         const auto sent = server->requestsTo(kRepeatSubmitPath);
         return sent.empty() ? QString() : sent.back().field(QStringLiteral("v"));
+    }
+    // Waits until a request to the path has arrived and its answer was handled. A test that expects
+    // no change needs this, since its checks would also pass before the answer came.
+    bool waitForAnswer(const QString& path) const {
+        return waitUntil([&] { return !server->requestsTo(path).empty(); }) && waitForRequests();
     }
     // Searches the widget tree for a form instead of reading the page pointer, so it tells whether
     // the window still holds one.
@@ -556,6 +561,37 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("repeattask_refresh_loc")});
 }
 
+// The server goes on running a task that it refused to pause or delete, so
+// the form and the ledger keep showing it as running.
+TEST_F(RepeatTaskFormTest, ARefusedPauseOrDeleteLeavesTheTaskRunning) {
+    const struct {
+        QString path;
+        const char* button;
+    } cases[] = {
+        {kRepeatTogglePath, "repeatTaskToggle"},
+        {kRepeatDeletePath, "repeatTaskDelete"},
+    };
+    ASSERT_TRUE(RepeatTaskDao().insertOrReplace(storedTask(1)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        server->replyJson(c.path, Json{{"ec", 500}, {"em", "busy"}});
+        open(storedTask(1));
+        click(QString::fromLatin1(c.button));
+        click(QStringLiteral("dialogConfirm"));
+        ASSERT_TRUE(waitForAnswer(c.path));
+        ASSERT_TRUE(pageShown());
+        EXPECT_EQ(page->taskStatus(), 1);
+        const std::optional<RepeatTask> stored = RepeatTaskDao().findById(Json(500));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, 1);
+        EXPECT_TRUE(events.isEmpty());
+        // The next round finds its widgets by name, so this form has to be gone by then.
+        while (OverlayRoute* r = window->overlay()->topRoute()) r->close();
+        closeRoute(page);
+        ASSERT_TRUE(waitUntil([&] { return !pageShown(); }));
+    }
+}
+
 // The server runs a saved, paused or deleted task whatever became of the
 // form: leaving it while the request runs still stores the answer and tells
 // the lists, so the task never has to be made (and booked) twice.
